The library benchmarks measure how long four reads go without asking for their Cancel: the object list, the cross-reference, FileMon's owners and the node list. They do this on a library of 1,000,001 entries and on the 1 GiB library, but report no memory figure for any of these reads at those sizes. A change that doubles what the cross-reference holds would therefore pass unnoticed. For each of the four reads on both libraries, report the peak memory during the read and what is still held once it has ended, measured in a fresh process. The existing benchmarks must keep their names and figures.

The four reads already have names that a measuring process understands: `object_list`, `xref`, `filemon` and `node_list`. `measure_stretch` looks a name up in `library_reads`, runs that read once and prints how long it goes between two questions of its Cancel. The table, the two libraries and the fresh process are all in place, and what is missing is a second thing to measure with them. Today these reads yield a stretch figure and nothing about the memory they took.

Memory matters here because the reads differ in what they build and in what they keep. From the header of `unv_library` I know that the cross-reference keeps a record per 512-byte block, while the owners' read hands back one 32-bit index per block, from which a more compact index is made. That second read therefore needs room for both forms at some moment and should keep only the smaller one. A single number would hide this, so I want two: the peak during the read, and what the process still holds afterwards.

The nearest existing tool is `peak_kib_in_child`, which starts a copy of the program with one flag and a path and returns the first number printed. It does not fit. It has no room for the name of a read, and it would drop the second number. One flag per read would get around the first limit but would repeat in `main` what the table already says. I call `output_of_child` directly with a flag, the name and the path, which is the argument form `--measure-stretch` already uses.

On the child's side I follow `measure_object_list`, which resets the high-water mark with `reset_peak`, takes `VmRSS` before the read and subtracts it from `VmHWM` after it. The new `measure_memory` does the same for any named read and also takes `VmRSS` after the read. Both helpers are shared inline functions, so a figure from the new benchmarks is obtained in the same way as the object list's existing peak.

One difference from `measure_stretch` is deliberate. A stretch should be that of the first read of a process, because a user's first read pays for the tables it loads. A memory figure should be that of the read's own data. `measure_memory` therefore first makes the same read of a two-entry library in an inner scope, and only then takes the starting size. If that small read fails, the child returns 1, since a figure without the warm-up would not be comparable.

The order of the last two samples matters a little. I read `VmRSS` before `VmHWM`, so that any small growth caused by reading the status file itself cannot make the held figure exceed the peak. The library object and `made` are both still alive at that point. This is essential, because the cross-reference and the node list stay inside the library object, while the object list and the owners' index are handed out through `made`.

The held figure is what the process has resident, and that is not exactly the size of the live objects. The allocator may keep pages that the read has freed, and these count as held. I accept this, since it is also what a user's process would show. It does mean that the figure should be compared between runs of the same benchmark and not with a sum of container capacities.

An example shows the arithmetic. Suppose the child for `xref` has 30,000 KiB resident before the read, reaches 130,000 KiB during it and has 110,000 KiB resident afterwards. It prints `100000 80000`, and the benchmark reports `peak_KiB` as 100000 and `held_KiB` as 80000. Under the present lines, the arguments `--measure-memory xref <path>` match neither flag that `main` tests, so the program goes on to `benchmark::Initialize` and runs its benchmarks as usual.

A second example is an unknown name such as `xreff`. At present `measure_stretch` runs through the whole table without a match and returns 1. With the lookup moved into `find_read`, the result is a null pointer and `measure_stretch` still returns 1, as does `measure_memory`. Sharing the lookup is worthwhile because a second copy of that loop would be the only other way to serve both measurements from the one table.

The choice of library needs similar care. `stretch_library` maps argument 1 to the 1 GiB library and any other argument to the one of 1,000,001 entries, and its caller skips the benchmark when it gets null. A second caller would repeat both the call and the skip, under a name that no longer fits. I turn it into `library_or_skip`, in the manner of `large_library_or_skip`, and keep the skip text "the library could not be written" as it is. The stretch benchmarks therefore skip in the same cases and with the same message.

In the parent, the result counts as valid only when both numbers parse and the peak is above 0. A child that fails gives empty text, so `sscanf` does not return 2. A system without the status fields gives 0 for each of them, so the peak is not positive either. Both cases end in "the measuring process failed" and not in a row of zeros. I do not require the held figure to be positive, because a read that keeps very little may honestly end close to where it started.

One iteration per benchmark is enough. `BM_object_list_peak_memory` is registered with `Iterations(1)` for the same kind of figure, and each iteration here costs a full read of a very large library in a new process. The stretch benchmarks take five because they report a median of times, which scatter more than the memory of a deterministic read probably does. The new ones use the same `DenseRange(0, 1)` and the same argument name `gib`, so that the rows of both groups can be matched by eye.

The reads get an empty progress function in `measure_memory`. The declarations in `unv_library` and `block_owner_index` give `progress` an empty default, so calling without one is an ordinary use. It also keeps the question counter out of a measurement that has no need of it.

There is no unit test to extend, as this is a benchmark program. A check by hand should confirm that each of the four new benchmarks reports both counters for both arguments, that the peak is at least about as large as the held figure, and that the stretch benchmarks still print their three counters. For `filemon` on the 1 GiB library I expect the held figure to lie clearly below that of `xref`, because its index is described as costing about a tenth of the cross-reference's records. If it does not, freed pages kept by the allocator are the first thing to look at.

@@ -12,17 +12,24 @@
 //    of its Cancel (see cancel_ask_measures.h), each read the first of a
 //    process of its own: the object list, the cross-reference, FileMon's
 //    owners and the node list, of a library of 1,000,001 entries (arg 0)
-//    and of the 1 GiB library (arg 1).
+//    and of the 1 GiB library (arg 1);
+//  - the memory of the same reads of the same two libraries, each read in a
+//    process of its own: the peak during the read, and what the process
+//    still holds when the read has ended.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cancel_ask_measures.h"
+#include "child_output.h"
 #include "core/block_owner_index.h"
 #include "core/unv_library.h"
 #include "large_library_measures.h"
@@ -40,7 +47,10 @@
 using bench::large_library;
 using bench::large_library_or_skip;
 using bench::measure_object_list;
+using bench::output_of_child;
 using bench::peak_kib_in_child;
+using bench::reset_peak;
+using bench::status_kib;
 using bench::unicode_library;
 using bench::written_library;
 
@@ -82,20 +92,24 @@
     state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 
-// --- the longest stretch between two questions of a read's Cancel
+// --- the longest stretch between two questions of a read's Cancel, and the
+// --- memory of the same reads
 
 // The library of the benchmark's argument: 1,000,001 entries (0) or the
-// 1 GiB library (1); null when it could not be written.
-const written_library* stretch_library(const benchmark::State& state) {
-    if (state.range(0) == 1)
-        return large_library();
-    const written_library& lib = unicode_library(1'000'001);
-    return lib.path.isEmpty() ? nullptr : &lib;
-}
-
-// The reads whose stretches are measured, by the name the measuring
-// process is given: each on a library object of its own, as every view
-// reads, made before the read (a view makes it on the window's thread).
+// 1 GiB library (1); null, with the benchmark skipped, when it could not be
+// written.
+const written_library* library_or_skip(benchmark::State& state) {
+    const written_library* lib =
+        state.range(0) == 1 ? large_library() : &unicode_library(1'000'001);
+    if (lib && !lib->path.isEmpty())
+        return lib;
+    state.SkipWithError("the library could not be written");
+    return nullptr;
+}
+
+// The reads whose stretches and memory are measured, by the name the
+// measuring process is given: each on a library object of its own, as every
+// view reads, made before the read (a view makes it on the window's thread).
 // What a read made outside its library object it hands to `made`, which
 // keeps it past the read's end: a view keeps what its read made, and frees
 // it on its own time.
@@ -140,32 +154,64 @@
     {"node_list", read_node_list},
 };
 
+// The read named `name`, or null when there is none.
+const named_read* find_read(const char* name) {
+    for (const named_read& r : library_reads) {
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
 // The measuring process's side: the read named `name` of the library at
 // `path`, once (see print_ask_stretches). What it made goes after the last
 // question, as a view frees it on its own time.
 int measure_stretch(const char* name, const QString& path) {
-    for (const named_read& r : library_reads) {
-        if (std::strcmp(r.name, name) != 0)
-            continue;
-        unv_library library;
+    const named_read* r = find_read(name);
+    if (!r)
+        return 1;
+    unv_library library;
+    std::shared_ptr<const void> made;
+    return bench::print_ask_stretches([&](const std::function<bool()>& ask) {
+        return library.uf_set_filename(path) == 1 &&
+               r->read(
+                   library, [&ask](int64_t, int64_t) { return ask(); }, made);
+    });
+}
+
+// The measuring process's side for the memory: the read named `name` of the
+// library at `path`, once, after the same read of a small library has loaded
+// what reads share (as measure_object_list does). Prints "<peak> <held>",
+// both in KiB over the resident set before the read: its peak, and its size
+// after the read, with the library object and what the read made still alive.
+int measure_memory(const char* name, const QString& path) {
+    const named_read* r = find_read(name);
+    if (!r)
+        return 1;
+    {
+        unv_library warm;
         std::shared_ptr<const void> made;
-        return bench::print_ask_stretches([&](const std::function<bool()>& ask) {
-            return library.uf_set_filename(path) == 1 &&
-                   r.read(
-                       library, [&ask](int64_t, int64_t) { return ask(); }, made);
-        });
-    }
-    return 1;
+        if (warm.uf_set_filename(unicode_library(2).path) != 1 || !r->read(warm, {}, made))
+            return 1;
+    }
+    reset_peak();
+    const long before = status_kib("VmRSS");
+    unv_library library;
+    std::shared_ptr<const void> made;
+    if (library.uf_set_filename(path) != 1 || !r->read(library, {}, made))
+        return 1;
+    const long held = status_kib("VmRSS") - before;
+    const long peak = status_kib("VmHWM") - before;
+    std::printf("%ld %ld\n", peak, held);
+    return 0;
 }
 
 // The stretches of the read named `name` on the library of the benchmark's
 // argument, each read in a process of its own.
 void measure_library_read(benchmark::State& state, const char* name) {
-    const written_library* lib = stretch_library(state);
-    if (!lib) {
-        state.SkipWithError("the library could not be written");
-        return;
-    }
+    const written_library* lib = library_or_skip(state);
+    if (!lib)
+        return;
     bench::measure_ask_stretches_in_children(
         state, {QByteArray("--measure-stretch"), QByteArray(name), QFile::encodeName(lib->path)});
 }
@@ -184,6 +230,41 @@
 
 void BM_cancel_stretch_node_list(benchmark::State& state) {
     measure_library_read(state, "node_list");
+}
+
+// The memory of the read named `name` on the library of the benchmark's
+// argument, the read in a process of its own (see measure_memory).
+void measure_library_memory(benchmark::State& state, const char* name) {
+    const written_library* lib = library_or_skip(state);
+    if (!lib)
+        return;
+    long peak = -1, held = -1;
+    for (auto _ : state) {
+        const std::string text = output_of_child({QByteArray("--measure-memory"), QByteArray(name),
+                                                  QFile::encodeName(lib->path)});
+        if (std::sscanf(text.c_str(), "%ld %ld", &peak, &held) != 2 || peak <= 0) {
+            state.SkipWithError("the measuring process failed");
+            return;
+        }
+    }
+    state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["held_KiB"] = static_cast<double>(held);
+}
+
+void BM_memory_object_list(benchmark::State& state) {
+    measure_library_memory(state, "object_list");
+}
+
+void BM_memory_xref(benchmark::State& state) {
+    measure_library_memory(state, "xref");
+}
+
+void BM_memory_filemon(benchmark::State& state) {
+    measure_library_memory(state, "filemon");
+}
+
+void BM_memory_node_list(benchmark::State& state) {
+    measure_library_memory(state, "node_list");
 }
 
 BENCHMARK(BM_object_list)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -196,6 +277,10 @@
 BENCHMARK(BM_cancel_stretch_xref)->DenseRange(0, 1)->ArgNames({"gib"})->Iterations(5);
 BENCHMARK(BM_cancel_stretch_filemon)->DenseRange(0, 1)->ArgNames({"gib"})->Iterations(5);
 BENCHMARK(BM_cancel_stretch_node_list)->DenseRange(0, 1)->ArgNames({"gib"})->Iterations(5);
+BENCHMARK(BM_memory_object_list)->DenseRange(0, 1)->ArgNames({"gib"})->Iterations(1);
+BENCHMARK(BM_memory_xref)->DenseRange(0, 1)->ArgNames({"gib"})->Iterations(1);
+BENCHMARK(BM_memory_filemon)->DenseRange(0, 1)->ArgNames({"gib"})->Iterations(1);
+BENCHMARK(BM_memory_node_list)->DenseRange(0, 1)->ArgNames({"gib"})->Iterations(1);
 
 }  // namespace
 
@@ -205,6 +290,8 @@
         return measure_object_list(QFile::decodeName(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--measure-stretch") == 0)
         return measure_stretch(argv[2], QFile::decodeName(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--measure-memory") == 0)
+        return measure_memory(argv[2], QFile::decodeName(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
